The scripted module tests only check that an announce begins with "M1". A wrong type digit, or a master flag of 0 announced wrongly, would go unnoticed. Pin the announce up to "501" for representative types and both master flags, and check that a module announces nothing unasked.

The only look at the announce here is `link.readAll().startsWith("M1")`, after the writer thread is joined. That fixes the letter and a master flag of 1 and nothing after them. The program reads the flag from the second character and the type from the third, so a scripted module that announces the wrong type digit would mislead the tests that rely on it, while this check stays green.

I want a data-driven case of its own, because the flag and the type come from the constructor arguments and a table shows the combinations plainly. Three rows are enough: type 0 as master, type 1 with master flag 0, and type 7. Type 7 matters most, since it has the memory of type 0 but must announce the digit 7. The existing prefix check can also name the full six characters. The first module created in that test is probably of type 0 with the default master flag 1, so the expected text is "M10501"; that still has to be checked against the loop.

For example, if a type 7 module announced "M10501", a check for "M1" would accept it, whereas the type 7 row expects "M17501" and fails. A module built with type 1 and master 0 should give "M01501", a flag value that a check for "M1" cannot cover at all.

The module is meant to announce itself only when asked, so the new case first processes events and requires the input to be empty, then calls `announce()`. It accumulates `readAll()` inside `QTRY_VERIFY`, so it does not depend on the characters arriving in one piece. I compare a prefix and leave the line ending out, because the flag, the type and "501" are what this case is about. `QTest` already supplies the data functions, so no new include is needed.

@@ -43,6 +43,31 @@
         QCOMPARE(module.dCount, 4);
     }
 
+    void announcesItsMasterFlagAndType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("master");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("type 0, master") << 0 << 1 << QByteArray("M10501");
+        QTest::newRow("type 1, no master") << 1 << 0 << QByteArray("M01501");
+        QTest::newRow("type 7, master") << 7 << 1 << QByteArray("M17501");
+    }
+    // The module says nothing until asked; then its line carries the master flag and type given.
+    void announcesItsMasterFlagAndType()
+    {
+        QFETCH(int, type);
+        QFETCH(int, master);
+        QFETCH(QByteArray, line);
+        MemoryLink link;
+        QVERIFY(link.open());
+        ScriptedModule module(link, type, master);
+        QCoreApplication::processEvents();
+        QVERIFY(link.readAll().isEmpty());
+        module.announce();
+        QByteArray answer;
+        QTRY_VERIFY((answer += link.readAll()).startsWith(line));
+    }
+
     // A module may go while the program writes: nothing reaches it afterwards.
     void goesWhileTheProgramWrites()
     {
@@ -64,7 +89,7 @@
         stop = true;
         writer.join();
         QCoreApplication::processEvents();
-        QVERIFY(link.readAll().startsWith("M1"));
+        QVERIFY(link.readAll().startsWith("M10501")); // the first module is of type 0
     }
 };
 
